When `TQuickReportImage::printOn()` cannot make the page, its report gives the fate `PageNotMade` and nothing else. The caller cannot tell whether the device was already in use by another painter, never let the page begin, or failed to finish a page it had begun, although these call for different remedies. A `PageNotMade` report from `printOn()` should carry a reason in French that distinguishes these three cases, as other print reports carry theirs. The fates themselves, the reports of a printed or refused page, and the behaviour of `print()` must stay as they are.

`printOn()` makes its page with `dataRun()` and hands it to `PrintService::drawPage()`, which returns a single boolean. The present code turns that boolean straight into a fate: true gives `Printed`, and false gives `PageNotMade`. The returned `PrintReport` is built from the fate alone, so its `reason` is empty whatever went wrong.

That is a gap in the contract rather than a wrong result. `PrintReport` documents `PageNotMade` as a page that could not be produced whole, and refers to `reason` for the explanation. A caller who draws the sheet into a PDF gets the failure without the explanation, and has to guess whether to finish another drawing, check the output, or try again.

The information is already within reach of `printOn()`. `drawPage()` is declared to set the device up, then begin, paint and end it, and the painting step is a callback that `printOn()` supplies itself. A `PagePainter` is called with a painter that is active on the device, so the callback being entered proves that the page was begun. If `drawPage()` returns false and the callback never ran, the failure came before the painting. If the callback ran, the page was begun and the failure came later.

One case before the painting deserves its own reason. Qt allows only one painter at a time on a paged device, so a caller who still has a `QPainter` active on the device sees the page refused. `QPaintDevice::paintingActive()` answers that question directly. It has to be asked before `drawPage()` is called, because the state that matters is the one the caller left, not the one `drawPage()` leaves behind. This needs the full definition of `QPagedPaintDevice`, so I include its header.

I therefore keep one local value, `fault`, that names what a failure would mean at the current point. It starts as `DeviceInUse` or `NotBegun`, depending on `paintingActive()`, and the callback changes it to `NotEnded` as its first statement. It is read only when `drawPage()` returns false. A small function in an anonymous namespace, `notMadeReason()`, turns it into the French text. The enumeration and the function stay local to this source file, since callers only need the text in `reason`.

I considered making `drawPage()` return something richer than a boolean. That would be the most direct source of the answer, but it belongs to `PrintService` and is probably shared with the platform services, so changing its result would reach well beyond this sheet. Observing the callback gives the distinction that is wanted without touching that interface. I also considered returning early when the device is in use, and decided against it. The data run and the call to `drawPage()` stay in the same order as today, and `drawPage()` alone still decides whether the page was made.

Take a `QPdfWriter` on which the caller has already begun a painter. Under the present lines `drawPage()` should return false, because the second `begin()` fails, and the report holds `PageNotMade` with an empty `reason`. Under the new lines `paintingActive()` is true beforehand, the callback does not run, and `fault` is still `DeviceInUse`. The fate is the same, and `reason` reads "un autre dessin est déjà en cours sur cette sortie".

Take next a writer whose output file cannot be opened, with no painter active. If `begin()` fails on it, the present report is again `PageNotMade` with an empty `reason`, indistinguishable from the first example. The new report says "la page n'a pas pu être commencée sur cette sortie". If the device lets the page begin and `drawPage()` then returns false, the text becomes "la page a été commencée, mais n'a pas pu être terminée sur cette sortie". The wording stops there on purpose: from a boolean I know at which point the page was lost, not the underlying system cause, and the reason should not claim more than that.

The reasons follow the rule stated for the print service: they are in French and never a system's raw error text. I write them as clauses without a capital or a final full stop, so that a message can place them after its own words. I speak of "cette sortie" because the device may be a file as well as a printer.

A successful page needs no reason, so the `Printed` report is still built from the fate alone and its `reason` remains empty. Callers such as the print benchmark and the page geometry test compare only the fate with `Printed`, and they get what they get today. The busy flag is unaffected too: the scope guard is already in place before the page is drawn, so the additional return path clears `m_busy` like the existing one.

`print()` keeps returning what `PrintJob::run()` gives it. There the page is painted on the service's thread, and the outcome a service returns already has its own `reason` for a page that was not made. Writing to a local variable of `print()` from that callback would also be unsafe, because a held service call may outlive the job. I put a short comment at that call, so that the difference between the two functions is understood as deliberate.

A test should pin down the first case by beginning a painter on a writer, calling `printOn()`, and checking both the `PageNotMade` fate and the reason for a device in use. A second should use a device that cannot be opened and check that its reason is different and not empty. A third should check that `reason` is empty after `Printed`. It is also worth calling `printOn()` on a good device after a failure and expecting `Printed`, which shows that the failed call left the sheet idle. The `NotEnded` case needs a device that fails at its end, so it probably calls for a small paged device written for the test.

@@ -3,7 +3,8 @@
  * device. Both print() and printOn() get their page from dataRun(), which has QuickRepNeedData()
  * load the two chart frames and then collects the bands. They share the m_busy flag, so a second
  * request during a run is turned away. The painting works on a copy of the page, apart from the
- * frames and the stored examination.
+ * frames and the stored examination. When printOn() cannot make the page, its report says in French
+ * at which point the device failed it; print() passes on the reason its print service gives.
  */
 #include "impression.h"
 
@@ -12,11 +13,43 @@
 
 #include "common/fonts.h"
 
+#include <QPagedPaintDevice>
 #include <QScopeGuard>
 
 TQuickReportImage *QuickReportImage = nullptr;
 
 using namespace ReportSheet;
+
+namespace {
+
+// Where a page drawn on a device of the caller's was lost. drawPage() only
+// tells whether the page was made whole; the rest is seen from the device
+// before the call, and from whether the painting was reached.
+enum class DrawingFault {
+    DeviceInUse, // a painter was already active on the device: the page was not begun
+    NotBegun,    // the device was free, but the page was not begun on it
+    NotEnded,    // the page was begun, but not ended whole
+};
+
+// The reason told for a page that was not made: in French, like every reason
+// of a PrintReport, and a clause without a full stop, so that a message can
+// put it after its own words. It says where the page was lost, and claims
+// nothing of the system's own cause, which is not known here.
+QString notMadeReason(DrawingFault fault)
+{
+    switch (fault) {
+    case DrawingFault::DeviceInUse:
+        return QStringLiteral("un autre dessin est déjà en cours sur cette sortie");
+    case DrawingFault::NotBegun:
+        return QStringLiteral("la page n'a pas pu être commencée sur cette sortie");
+    case DrawingFault::NotEnded:
+        return QStringLiteral(
+            "la page a été commencée, mais n'a pas pu être terminée sur cette sortie");
+    }
+    return QString();
+}
+
+} // namespace
 
 ReportChartFrame::ReportChartFrame(const QString &name, QObject *parent)
     : QObject(parent), m_chart(placeholderChart())
@@ -100,11 +133,22 @@
     // progress; it resets the flag on every way out.
     const auto idle = qScopeGuard([this] { m_busy = false; });
     const ReportPage printed = dataRun();
-    const bool drawn = PrintService::drawPage(device, reportTitle(),
-                                              [&printed](QPainter &painter, QPagedPaintDevice &on) {
-                                                  paintReportPage(painter, on, printed);
-                                              });
-    return PrintReport(drawn ? PrintReport::Fate::Printed : PrintReport::Fate::PageNotMade);
+    // What a failure would mean at this point. The device is asked before drawPage() touches it:
+    // a painter active on it now is the caller's own.
+    DrawingFault fault =
+        device.paintingActive() ? DrawingFault::DeviceInUse : DrawingFault::NotBegun;
+    const bool drawn = PrintService::drawPage(
+        device, reportTitle(), [&printed, &fault](QPainter &painter, QPagedPaintDevice &on) {
+            // Called with an active painter only, so the page is begun: from here on a failure
+            // can only be that it was not ended whole.
+            fault = DrawingFault::NotEnded;
+            paintReportPage(painter, on, printed);
+        });
+    if (drawn)
+        return PrintReport(PrintReport::Fate::Printed);
+    PrintReport notMade(PrintReport::Fate::PageNotMade);
+    notMade.reason = notMadeReason(fault);
+    return notMade;
 }
 
 PrintReport TQuickReportImage::print(QWidget *parent)
@@ -126,6 +170,9 @@
     m_busy = true;
     const auto idle = qScopeGuard([this] { m_busy = false; });
     PrintJob job(m_service, m_limits);
+    // The job's report is returned as it stands. Unlike printOn(), nothing is noted here about how
+    // far the painting got: the reason for a page not made is the service's to give, and its
+    // thread may still hold the painter after this function has returned.
     return job.run(
         reportTitle(),
         [this] {
